The benchmark part for the book with a data password compares it with the plain book by dividing one median by another. The two medians can come from different rounds, so the month fill can be called met or not met on a ratio that no round showed. A ratio whose rounds fall on both sides of the 1.5 limit also gets a flat yes or no.

The protected / plain ratios should come from figures taken in the same round and for the same month. The month fill verdict should respect the spread of the rounds, and a missing measurement must not pass.

The part measures four times in a child process: opening the plain book, opening the protected copy, and filling the month on each. `measure` reports them as `open`, `open-key`, `month` and `month-key`. The parent runs children over several rounds and hands `print` the median of each figure. `print` then divides `month-key` by `month` for the large book and judges the quotient with `verdict(month <= 1.5)`.

The flaw is in that division. Each median is picked independently, so the plain median may belong to one round and the protected median to another. A machine that is busy for one round moves both figures of that round together, and a ratio taken within the round would largely cancel this. Dividing the medians mixes rounds and loses that pairing.

Three rounds show it. Say the plain fill takes 10, 16 and 20 ms and the protected fill takes 17, 16 and 26 ms in the same rounds. The medians are 16 and 17, so the present lines compute about 1.06 and call the target met. The ratios within the rounds are 1.7, 1.0 and 1.3: their median is 1.3, and one round is clearly over the limit. With the ratio taken per round, the row shows 1.3 and the verdict is the spread from 1.0 to 1.7, which decides nothing. That is the honest reading of those rounds.

A quiet run should look the same as before. With plain fills of 10, 11 and 12 ms and protected fills of 12, 13.2 and 14.4 ms, the medians give 1.2, and so does every round. Both ways print the same ratio and both call it met, because even the highest round keeps the limit.

The benchmark already has what this needs. Every figure a part reports comes back as its median, with the lowest and highest round under `~min` and `~max`, and `verdictOfSpread` judges a ratio from those two ends. So the child only has to report the quotient as a figure of its own, which I call `open-times` and `month-times`. The `~ratio`, `~lo` and `~hi` entries do not serve here, because they compare a book with the empty one and not the protected copy with the plain book. Raising `Repeat` would not help either: it steadies the mean inside one child but leaves the medians unpaired.

To divide in the child I keep each time in a local before reporting it. The order of measuring stays as it is, plain first and then protected, for the opening and then for the month. The four existing figures keep their names, so the millisecond columns still show the same medians. A reader who divides those columns by hand may now get a slightly different number from the printed ratio, so the comment at the top of the part says where the ratio comes from.

The two month fills must also be of the same month for their ratio to mean anything. At present `monthFill` asks for the current date on each call, so a child running over midnight at the end of a month would fill one month on the plain book and the next on the protected one. I take the day once in `measure` and pass it to both calls. `pastMonthDay()` is already there for this: it gives a day in the middle of the month before the current one, as the expression in `monthFill` does.

One trap comes with the new verdict. If the month figures are missing, the present lines divide 0 by 0, the comparison with 1.5 is false, and the row is not met. Reading missing `~min` and `~max` entries would give 0 and 0, and `verdictOfSpread` would then call the target met, since 0 is below the limit. I therefore check that both entries exist and return `verdict(false)` when they do not, which keeps the present outcome. This sits in a small function, `monthVerdict`, so that `print` stays a list of rows.

The opening row has no verdict today, and its target text only says that the ratio is protected / plain for the large book, so I change only where its ratio comes from. The limit of 1.5 moves into a constant beside `Repeat`, and the target text keeps its wording. The child reports the quotient for the empty book as well, which keeps the set of figures the same for both books, although `print` uses only the large book's.

A check of this should feed `print` with made-up figures. A `month-times` spread of 1.0 to 1.7 must not be called met, 1.1 to 1.3 must be met, 1.6 to 1.8 must be not met, and an empty set must be not met. It still has to be checked that `report` passes enough decimals for a value near 1, since most figures are probably milliseconds or kilobytes. The part's name and its entry in the list of parts do not change, so nothing else in the benchmark has to follow.

@@ -14,10 +14,15 @@
 using namespace Qt::StringLiterals;
 
 // The book protected by a data password beside the same book plain: opening
-// it through the session and reading a month on the expense page.
+// it through the session and reading a month on the expense page. How many
+// times the plain book's time the protected one takes is a figure of its own
+// ("open-times", "month-times"), divided in the child: the medians of the two
+// times may come from different rounds, and their quotient from none.
 namespace {
 
 constexpr int Repeat = 20;
+// The month of the protected book may take this many times the plain one's.
+constexpr double MonthLimit = 1.5;
 
 // A copy of the child's book in the work folder, written again under key.
 QString encryptedCopy(const BenchChild &child, const QString &key)
@@ -43,8 +48,9 @@
     return took;
 }
 
-// The past month's amounts filled on the expense page (mean of Repeat fills).
-double monthFill(const BenchChild &child)
+// The amounts of the month around day filled on the expense page (mean of
+// Repeat fills).
+double monthFill(const BenchChild &child, const QDate &day)
 {
     openBenchBook(child);
     benchBook().values->IncludeReservedFlag = false;
@@ -53,8 +59,7 @@
         TFrameDeru page(benchPageContext());
         page.resize(1280, 720);
         page.InitPage();
-        const QDate today = QDate::currentDate();
-        if (!page.LoadCell(-1, -1, false, QDate(today.year(), today.month(), 15).addMonths(-1)))
+        if (!page.LoadCell(-1, -1, false, day))
             throw std::runtime_error("the expense page did not load the past month");
         auto once = [&] {
             QElapsedTimer timer;
@@ -79,22 +84,39 @@
     BenchChild encrypted = child;
     encrypted.key = u"bench123"_s;
     encrypted.book = encryptedCopy(child, encrypted.key);
-    report("open", warmThenTime([&] { return openBook(child); }));
-    report("open-key", warmThenTime([&] { return openBook(encrypted); }));
-    report("month", monthFill(child));
-    report("month-key", monthFill(encrypted));
+    const double openPlain = warmThenTime([&] { return openBook(child); });
+    const double openKey = warmThenTime([&] { return openBook(encrypted); });
+    report("open", openPlain);
+    report("open-key", openKey);
+    report("open-times", openKey / openPlain);
+    // One day for both books, so that a run over midnight compares one month.
+    const QDate day = pastMonthDay();
+    const double monthPlain = monthFill(child, day);
+    const double monthKey = monthFill(encrypted, day);
+    report("month", monthPlain);
+    report("month-key", monthKey);
+    report("month-times", monthKey / monthPlain);
+}
+
+// The month's verdict from the spread of its rounds. Figures that are missing
+// would read as 0 and keep any limit: a month not measured is not met.
+QString monthVerdict(const Figures &l)
+{
+    const QString lowest = u"month-times~min"_s;
+    const QString highest = u"month-times~max"_s;
+    if (!l.contains(lowest) || !l.contains(highest))
+        return verdict(false);
+    return verdictOfSpread(l[lowest], l[highest], MonthLimit);
 }
 
 void print(const Figures &e, const Figures &l)
 {
     row(u"(e) open book, plain"_s, ms(e[u"open"_s]), ms(l[u"open"_s]));
-    const double open = l[u"open-key"_s] / l[u"open"_s];
-    row(u"(e) open book, with data password"_s, ms(e[u"open-key"_s]), ms(l[u"open-key"_s]), ratio(open),
-        u"large: protected / plain"_s);
+    row(u"(e) open book, with data password"_s, ms(e[u"open-key"_s]), ms(l[u"open-key"_s]),
+        ratio(l[u"open-times"_s]), u"large: protected / plain"_s);
     row(u"(e) month fill on the page, plain"_s, ms(e[u"month"_s]), ms(l[u"month"_s]));
-    const double month = l[u"month-key"_s] / l[u"month"_s];
-    row(u"(e) month fill, with data password"_s, ms(e[u"month-key"_s]), ms(l[u"month-key"_s]), ratio(month),
-        u"large: protected <= 1.5 x plain"_s, verdict(month <= 1.5));
+    row(u"(e) month fill, with data password"_s, ms(e[u"month-key"_s]), ms(l[u"month-key"_s]),
+        ratio(l[u"month-times"_s]), u"large: protected <= 1.5 x plain"_s, monthVerdict(l));
 }
 
 } // namespace
